The new-prototype dialog can open with a proposed name that a prototype in the model's list already has. This happens when the default number collides with an existing name, or when the preview's file name was used before. Confirming the proposal then gives two prototypes the same name, which are hard to tell apart.

The dialog should open with a name not yet in that list, ignoring letter case and surrounding blanks, and still recognisably derived from the default name or the file name. Proposals that are free today stay as they are, and so does the result of DefaultPrototypeName().

The constructor fills Edt_Prototype from one of two sources. If preview.IsDefaultName is set, it uses DefaultPrototypeName(), and otherwise it uses preview.FilaName as it stands. Neither source looks at the names that PagoraModel().PrototypeList() already holds. The first looks only at the size of the list, and the second does not look at the list at all.

The size plus one is a good guess only while the prototypes are numbered without gaps. Assume the default text reads "Prototype%d" and the list holds "Prototype1" and "Prototype3", perhaps because "Prototype2" was deleted. The size is 2, so the present code proposes "Prototype3", which is taken. The number has to be checked against the names, and here the next free one is "Prototype4".

The file name has the same problem in a more ordinary situation. A user works with a preview called "Shop", creates a prototype from it, and later opens the dialog again with the same preview. The present code proposes "Shop" a second time. With the list holding "Shop", I want the proposal to be "Shop (2)", and if "Shop (2)" is there as well, "Shop (3)". A number in parentheses needs no new language text and keeps the file name readable at the front.

I considered moving the check into DefaultPrototypeName() itself, since the default branch of the constructor calls it. Its header comment promises a number one more than the count of prototypes, and the main view calls it too when it sets a file name. Changing its result would break that promise and alter the main view. So I leave its result alone and let the dialog do its own search, starting from the same number. Both need the same text replacement, so that moves into a small helper that takes the number. In the collision case the dialog's proposal then differs from the name DefaultPrototypeName() returns, which is the intended difference.

Another way would be to disable OK for a name that is already in use. That would forbid something the user can do today, and the service may well accept equal names. It would also need a message explaining why OK is grey. Improving only the proposal solves the awkward case without taking a choice away, because the user can still type any name.

The comparison trims both names and ignores letter case. I do not know whether the service treats "shop" and "Shop" as different, but for a proposal it does no harm to be strict: two names that differ only in case are just as confusing to a person. The cost of a false match is a number in the proposal that the user can delete.

Blank names need care. If preview.FilaName is empty and some prototype in the list also has an empty name, a plain comparison would call the name taken and produce " (2)". That text is not blank, so it could enable OK for a meaningless name. The check therefore says that a blank name is never in use, and an empty file name goes into the edit exactly as it does now. When a suffix is added, it goes after the trimmed file name, so "Shop " does not become "Shop  (2)" with two blanks.

Both searches must end. For the default name I try the numbers from count + 1 to 2 * count + 1, which makes count + 1 different names. A list of count prototypes can hold at most count of them, so one is free. The exception would be a default text without "%d", where every number gives the same name. An open-ended loop would then hang the constructor, whereas the bounded one falls back to DefaultPrototypeName(), which is today's proposal. For the file name the suffixes 2 to count + 1 are enough, because one prototype is already accounted for by the plain name.

The order in the constructor matters and stays the same. The comment there says that the name is set after the handlers are connected, so that textChanged enables OK. The edit still gets a single setText call, with only the source of the text changed. The comments that describe the proposal have to follow, both in the constructor and at the top of the file. The any_of call needs the algorithm header.

One limit remains to be checked in the form: if Edt_Prototype has a maximum length set there, setText could cut the suffix off a very long file name. Also, the model's list holds only the prototypes that can be uploaded to, so a prototype of another kind with the same name would not be noticed. The dialog has no other source of names, and the default number already rests on the same list.

Tests should pin the free cases first: an empty list with file name "Shop" still gives "Shop", and three prototypes with unrelated names still give the default name with 4. Then come the collisions: "Prototype1" and "Prototype3" lead to "Prototype4" in the dialog while DefaultPrototypeName() still returns "Prototype3". "shop" in the list turns "Shop" into "Shop (2)", and "Shop" together with "Shop (2)" leads to "Shop (3)". An empty file name beside a prototype with an empty name should leave the edit empty.

@@ -1,8 +1,9 @@
 /*
  * Runs the new-prototype dialog. The constructor sets up the texts, keyboard access and handlers,
- * then proposes a name. Each edit enables OK only for a non-blank name. OK passes a request to
- * FCreation, whose success callback adds the prototype to the model, hides the indicator and
- * reports "OK". The close image and Escape report "None" after a delay.
+ * then proposes a name, numbered past the names that the model's list already holds. Each edit
+ * enables OK only for a non-blank name. OK passes a request to FCreation, whose success callback
+ * adds the prototype to the model, hides the indicator and reports "OK". The close image and
+ * Escape report "None" after a delay.
  */
 #include "Views/NewPrototype.h"
 
@@ -20,6 +21,55 @@
 #include "ui_NewPrototype.h"
 
 #include <QPointer>
+#include <algorithm>
+
+namespace {
+
+// Whether a prototype in the model's list has this name, ignoring letter case and blanks at the
+// ends. A blank name is never in use, so a blank proposal stays blank.
+bool IsNameInUse(const QString& name) {
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return false;
+    const TPrototypeList& prototypes = PagoraModel().PrototypeList();
+    return std::any_of(prototypes.begin(), prototypes.end(), [&wanted](const auto& prototype) {
+        return prototype->Name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The default name with every "%d" replaced by the number.
+QString NumberedPrototypeName(size_t number) {
+    return QString(LumiMessage(msgDefaultPrototypeName)).replace(QStringLiteral("%d"), QString::number(number));
+}
+
+// The default name, counted on from its usual number while the name is in use.
+QString UnusedDefaultName() {
+    const size_t count = PagoraModel().PrototypeList().size();
+    // These are count + 1 different names, and the list can hold at most count of them.
+    for (size_t number = count + 1; number <= 2 * count + 1; ++number) {
+        const QString name = NumberedPrototypeName(number);
+        if (!IsNameInUse(name))
+            return name;
+    }
+    // Reached only when the text has no "%d", so that every number gives the same name.
+    return TFrame_NewPrototype::DefaultPrototypeName();
+}
+
+// The preview's file name, followed by " (2)", " (3)" and so on while the name is in use.
+QString UnusedPreviewName(const QString& fileName) {
+    if (!IsNameInUse(fileName))
+        return fileName;
+    const size_t count = PagoraModel().PrototypeList().size();
+    // One prototype has the plain name, so the others cannot take all of these count names.
+    for (size_t number = 2; number <= count + 1; ++number) {
+        const QString name = fileName.trimmed() + QStringLiteral(" (%1)").arg(number);
+        if (!IsNameInUse(name))
+            return name;
+    }
+    return fileName;
+}
+
+} // namespace
 
 TFrame_NewPrototype::TFrame_NewPrototype(QWidget* owner)
     : QWidget(owner), FUi(std::make_unique<Ui::TFrame_NewPrototype>()) {
@@ -49,8 +99,9 @@
 
     const TPreviewInfo& preview = PagoraModel().CurrentPreview;
     // The name is set after the handlers are connected, so textChanged enables OK for a non-blank
-    // proposal. The preview's file name is used unless the preview is marked as default-named.
-    FUi->Edt_Prototype->setText(preview.IsDefaultName ? DefaultPrototypeName() : preview.FilaName);
+    // proposal. The preview's file name is used unless the preview is marked as default-named;
+    // either one gets another number when a prototype in the list already has that name.
+    FUi->Edt_Prototype->setText(preview.IsDefaultName ? UnusedDefaultName() : UnusedPreviewName(preview.FilaName));
     Korvel::CallByTimeOut(
         NewDialogs::DelayMs, [this] { FUi->Edt_Prototype->setFocus(); }, this);
 }
@@ -58,9 +109,9 @@
 TFrame_NewPrototype::~TFrame_NewPrototype() = default;
 
 QString TFrame_NewPrototype::DefaultPrototypeName() {
-    // Every "%d" becomes the list size plus one: with 3 prototypes it becomes 4.
-    return QString(LumiMessage(msgDefaultPrototypeName))
-        .replace(QStringLiteral("%d"), QString::number(PagoraModel().PrototypeList().size() + 1));
+    // The number is the list size plus one: with 3 prototypes it is 4. Names in use are not
+    // considered here; the dialog's own proposal steps past them.
+    return NumberedPrototypeName(PagoraModel().PrototypeList().size() + 1);
 }
 
 void TFrame_NewPrototype::Edt_PrototypeChangeTracking() {
